When a restore fails, the user is told that the backup may be damaged or incomplete, or that it is damaged. That is misleading when the backup file was still being written or copied while gbak read it, because the file may be perfectly good once that finishes. If the backup file changes during a failed or damaged restore, the message should say so and advise waiting and trying again, still followed by what gbak reported. Failures over an unchanged file keep their present messages, and a restore that gbak completes without complaint is still accepted.

`Judge` decides from two things, the wait status of gbak and the `GbakReport`. If gbak did not exit with 0, the message says the backup "pode estar danificada ou incompleta". If it exited with 0 but the report has `Damage()` lines, the message says outright that the backup is damaged. Neither branch knows anything about the file itself, so a backup that another program is still writing gets the same verdict as one that is really broken.

The two cases call for different actions. A damaged backup sends the user looking for another copy, while an unfinished one only needs a few minutes' wait. The difference can be observed without interpreting gbak's English messages: the file has a size and a modification time just before gbak starts, and it can be asked for both again once gbak has ended. If either value differs, somebody touched the file while it was being restored.

I compare both values because each covers a case that the other misses. A growing copy changes its size, but a copying tool may reserve the full length first and then fill it in, so that only the modification time moves. Searching `Errors()` for an unexpected end of file is the alternative that the code suggests, but that would tie the result to gbak's wording, and a file that was simply cut short long ago would produce the same words.

The first reading belongs at the start of `Restore`, before the arguments are built and gbak is started, so no change made during gbak's own reading can fall before it. The second belongs after `gbak.Wait()`. The present call passes `gbak.Wait()` directly as an argument of `Judge`, and C++ does not fix the order in which arguments are evaluated, so I store the status in a local variable first and read the file afterwards. Each reading uses a fresh `QFileInfo`, because that class may keep the values it has already read.

Take a backup of 40,000,000 bytes that is still being copied and has reached 52,000,000 bytes by the time gbak exits with status 1. Today the message begins "Não foi possível restaurar a cópia de segurança: ela pode estar danificada ou incompleta." With the new check it begins "O arquivo da cópia de segurança mudou durante a restauração", advises waiting and trying again, and ends with the same gbak lines, or with the text of `Ending` when there are no error lines. If the file has 40,000,000 bytes and the same modification time at both readings, the status of 1 gives today's message exactly.

The change must only explain a failure and never create one. If gbak exits with 0 and `Damage()` is empty, `Judge` still returns normally even when the file's modification time has moved, so a restore that succeeds today keeps succeeding. For the same reason the new text makes no claim about the cause: it says that the file changed, which is a fact, and that it is perhaps still being written or copied, which is a guess.

Some limits are acceptable. A writer that stalls for the whole restore leaves both values alone, so the old message appears, and its "incompleta" is still a fair description. A file deleted meanwhile yields a size of 0 and an invalid time, which counts as a change; the advice to wait fits that case less well, but the statement that the file changed is true. Reading the backup does not alter its modification time, so gbak itself cannot trigger the new message.

A test can use the `progress` callback that `RestoredBackup` accepts: start with a backup cut short after an intact header, append a byte to it from the callback, and expect a `Failure` whose reason says that the file changed and still contains "O gbak informou". A second case should restore the same cut file untouched and expect the present wording. A third should move the modification time of a sound backup during the restore and expect success.

@@ -2,7 +2,8 @@
  * Turns a backup file into a restored database in a folder that lives as long as its
  * RestoredBackup. Construction runs in a fixed order: the header, the temporary base and the free
  * space are checked, the folder is made and registered with the signal handler, then gbak runs and
- * its exit status and report are judged. The slot taken by CopyFolder links the folder to the gbak
+ * its exit status and report are judged; when they tell of a failure, a backup file that changed
+ * meanwhile is given as the reason. The slot taken by CopyFolder links the folder to the gbak
  * process, so that one signal deals with both. A failure at a later step throws, and the members
  * already built undo the earlier ones.
  */
@@ -16,6 +17,7 @@
 #include "RestoreRoom.h"
 #include "RunFolders.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -94,17 +96,48 @@
     return QStringLiteral("o gbak terminou com a saída %1").arg(WEXITSTATUS(status));
 }
 
-// Throws Failure when gbak failed, or carried on over a damaged backup.
-void Judge(int status, const GbakReport& report) {
+// What tells that a file was written to between two moments. The time counts as well as the size:
+// a copy under way may have reserved its whole length from the start.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool Differs(const FileState& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// A file that is gone gives size 0 and an invalid time, and so differs from any that was there.
+FileState StateOf(const QString& path) {
+    // A new QFileInfo each time, since one keeps what it has already read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// For a restore that went wrong while the backup file was changing; `said` is gbak's account.
+QString ChangedRefusal(const QString& said) {
+    return QStringLiteral("O arquivo da cópia de segurança mudou durante a restauração: talvez "
+                          "ainda esteja sendo gravado ou copiado. Espere que termine e tente de "
+                          "novo. O gbak informou:\n") +
+           said;
+}
+
+// Throws Failure when gbak failed, or carried on over a damaged backup. `changed` says that the
+// backup file changed while gbak ran: it explains a failure, and is none by itself.
+void Judge(int status, const GbakReport& report, bool changed) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const QString said =
             report.Errors().isEmpty() ? Ending(status) + u'.' : report.Errors().join(u'\n');
+        if (changed)
+            throw Failure(ChangedRefusal(said));
         throw Failure(QStringLiteral("Não foi possível restaurar a cópia de segurança: ela "
                                      "pode estar danificada ou incompleta. O gbak informou:\n") +
                       said);
     }
     // Reached with exit status 0 too: gbak can finish normally after skipping what it did not
     // recognize.
+    if (!report.Damage().isEmpty() && changed)
+        throw Failure(ChangedRefusal(report.Damage().join(u'\n')));
     if (!report.Damage().isEmpty())
         throw Failure(QStringLiteral("A cópia de segurança está danificada: o gbak não "
                                      "reconheceu parte do conteúdo, e a listagem não seria "
@@ -153,6 +186,8 @@
 }
 
 void RestoredBackup::Restore(const QString& backupPath, const Progress& progress) {
+    // Taken before gbak starts, so that no change made while it reads goes unseen.
+    const FileState before = StateOf(backupPath);
     // An absolute path starts with '/', so gbak never takes the backup for an option nor for
     // "stdin". -i and -n: the copy is read once, by a statement that needs neither indexes nor
     // constraints, and an old backup whose data breaks them still restores. -k: no shadow
@@ -177,7 +212,8 @@
     }
     // Wait comes after ReadReport has met the end of the report; closing the pipe sooner would end
     // gbak by SIGPIPE at its next line.
-    Judge(gbak.Wait(), report);
+    const int status = gbak.Wait();
+    Judge(status, report, StateOf(backupPath).Differs(before));
 }
 
 void RemoveStaleCopies(const std::string& folderPrefix) {
